In the UI adaptor, each call that lets the user choose something decides separately whether the plan panels or a dialog answers. The mount-variant call also runs the variant dialog itself, in the middle of its document logic. The check of a publication's plans buries its question, chooser and alert in two nested loops steered by flags. Please rewrite these parts so that the choice between panels and dialogs is made in one place and the page check reads as a short sequence of steps. Users must see the same questions, alerts and dialogs in the same order, and callers the same results.

The adaptor already has an interface for the places where the user chooses something, namely PlanPanels, but only a stand-in implements it. The host's own dialogs are the unnamed alternative. As a result choosePlan, openChooseVersionDialog, choosePublication, openChooseMountVersionDialog, openChooseMountVariantDialog and getPathToVersion each test gPanels and then spell out both branches. Six functions repeat one decision, and nothing makes them agree.

The cost shows most in openChooseMountVariantDialog. Once it has the mounted variants and those still to mount, it either asks the panels or sets the options of dtpVariantHierarchyModel, loads the variants, shows the dialog and reads the selection back. That is one complete implementation of chooseVariants written inline. A reader who wants to know which variants a drop mounts has to read through the static model's protocol first.

The other tangle is in verifyPlansForPublication. For each page with unsuitable plans it runs an outer endless loop around the question and an inner loop around the chooser, steered by replaced and cancelled. The rule is simple: ask, choose, alert on a wrong choice and choose again, and return to the question on a cancel. To confirm that from the present lines, I have to track both flags through two levels of loops and three break statements.

I give the dialogs the same shape as the stand-in. A class DialogPlanPanels in the unnamed namespace implements PlanPanels, and each override forwards to the call that the adaptor makes today. A small function, activePanels, returns the panels that were set, or the dialog implementation when the pointer is null. The six functions then make one call each, with no branch.

The main gain is that the compiler now guards the pairing. PlanPanels consists of pure virtual functions, so if someone adds another choice to it, DialogPlanPanels cannot be instantiated until the dialog side exists too. With the present branches, a forgotten fallback or a forgotten test of gPanels compiles without complaint and shows up only in the configuration that nobody tried.

I considered pointing gPanels at a dialog object by default, so that the pointer is never null. That would spread the change into setPlanPanels and forgetPanels, because callers pass null to remove their panels, and both functions would have to translate null into the default. Keeping null as the sign for the dialogs leaves the meaning of setPlanPanels alone and puts the translation in the one place that reads the pointer.

The dialog object is a local static in activePanels. It holds no data, so a process reset has nothing to clear in it, and the panel pointer remains the only state of this code. The pointer is read anew on each call, as it is now, so panels set or removed between two choices take effect at the next one.

The lifetime of toMount needs a moment's thought, because setVariantData receives its address. Today it is a local of openChooseMountVariantDialog and lives past both the dialog and the reading of the selection. In the new arrangement it is still that local, passed by const reference into chooseVariants, and the selection is read before chooseVariants returns. The address is therefore valid for the whole time the dialog is open. I adjust the comment, since the method that it speaks of is now the caller.

For the page check I split out three steps. askToReplacePlans builds the question and returns the answer. isPlanPathWithin holds the comparison of the path with the publication's name. choosePlanWithin resets the state, opens the chooser and repeats after the alert until a plan is accepted or the user cancels. What remains per page is a while loop on the question, with continue on a cancel and break once the plan has been handed to the document.

Take a publication named News and page 3, where the user answers yes, picks Sport/3 and then News/3. Under the present lines Sport/3 is longer than four characters but fails the comparison, so the alert appears and the inner loop opens the chooser again. News/3 passes, modifyPlansOnPage runs for page 3, replaced becomes true and both loops end. Under the new lines choosePlanWithin shows the same alert, reopens the chooser without a second question and returns true for News/3. modifyPlansOnPage then runs once with that state, and break ends the loop.

If the user instead answers yes, cancels the chooser and then answers no, the present code sets cancelled, falls out of the inner loop with replaced still false and asks again; the no then breaks the outer loop. In the new code choosePlanWithin returns false, continue goes back to the question, and the no ends the while loop. The page stays untouched both times. A choice of exactly News is still rejected, because the path has to be longer than the name.

I keep some things deliberately as they are. The bool that modifyPlansOnPage returns is ignored today and stays ignored, because reacting to it would give the user a new prompt, which is a separate decision. The present comment calls the ending a successful replacement, which claims more than the code checks, so I reword it. The question and the alert also pass a function name on to the log front-ends. The helpers therefore take that name as a parameter, so that messages still carry verifyPlansForPublication and not the name of a helper.

No caller needs to change. The layer version controller goes on calling verifyPlansForPublication, and the drag-and-drop helper still treats false from openChooseMountVariantDialog as the signal to stop. The header comment and the comment on gPanels need new wording, because they describe a choice between panels and a dialog that is now made in activePanels.

A test should set a recording stand-in and check that each of the six calls reaches it exactly once with the arguments it was given, and that setPlanPanels with null sends the next choice to the dialogs again. For the page check, a scripted stand-in that returns Sport/3 and then News/3 should produce one question, one alert and one call of modifyPlansOnPage for page 3. A second script that cancels once should produce two questions. For the variants, an empty selection must still give false, and a non-empty one true with exactly those variants.

@@ -2,9 +2,10 @@
  * Joins the user interface of the publication tree and layer version dialogs to the logic of the
  * front document. Most calls fetch a command facade afresh, do one thing through it and fall back
  * to false, an empty value or no action when there is none. Where the user has to choose
- * something, the call goes to the plan panels if some are set, and otherwise to a dialog. The
- * panel pointer is the only state kept here; chosen versions and contexts go to the application
- * settings, and variant choices pass through the static variant model.
+ * something, the call goes to the active plan panels: those that were set, or else the
+ * implementation below that answers with the host's dialogs. The panel pointer is the only state
+ * kept here; chosen versions and contexts go to the application settings, and the variant dialog
+ * passes its choices through the static variant model.
  */
 #include "generic/ui/dtpUIDTPAdaptor.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 // Not owned: nothing here deletes it, so whoever sets it must keep the panels alive until it is
-// replaced or cleared. Null selects the dialogs.
+// replaced or cleared. Null selects the dialogs; activePanels makes that choice, so calls go
+// through it and do not read the pointer themselves.
 dtpUIDTPAdaptor::PlanPanels* gPanels = nullptr;
 void forgetPanels() { gPanels = nullptr; }
 // Ties forgetPanels to the process reset, so that a pointer set before a reset is not used after
@@ -66,6 +68,73 @@
     PMString text(key);
     text.Translate();
     return dtpKARNStringUtils::fromUTF16(text.GetUTF16());
+}
+
+// The plan panels of the host itself: choices are made in its dialogs, and paths come from the
+// shared publication tree. The class has no state, so a process reset need not touch it.
+class DialogPlanPanels final : public dtpUIDTPAdaptor::PlanPanels {
+public:
+    bool openChoosePlan(const dtpKARNObjectRef& publication, dtpPagePlanState& state) override {
+        return inKARNUICVDialogController::openChoosePlan(publication, state);
+    }
+    void openChooseVersion() override { inKARNUICVDialogController::openChooseVersion(); }
+    void openChoosePublication(dtpObjectDetail* publication) override {
+        inKARNUICVDialogController::openChoosePublication(publication);
+    }
+    bool openChooseMountVersion(dtpPlaceData& request, const std::vector<dtpIntPath>& paths) override {
+        return inKARNUICVDialogController::openChooseMountVersion(request, paths);
+    }
+    // The model is static and carries data both ways: options and variants go in before the dialog
+    // opens, and the selection is read once showDialog returns. toMount is passed by address; it
+    // belongs to the caller and outlives this call, which covers both steps.
+    dtpUIDTPAdaptor::Variants chooseVariants(const dtpUIDTPAdaptor::Variants& mounted,
+                                             const dtpUIDTPAdaptor::Variants& toMount) override {
+        // The mounted variants, each flagged as not still to mount, so that each may be checked.
+        dtpVariantHierarchyModel::setOptions(false, dtpVariantHierarchyModel::kChooseDropVariant);
+        dtpVariantHierarchyModel::setVariantData(mounted, &toMount);
+        inKARNUIUtils::showDialog(kinKARNUIVariantDialogResourceID, true,
+                                  PMString(kinKARNUIVariantDDDialogTitleKey));
+        return dtpVariantHierarchyModel::getSelectedVariants();
+    }
+    dtpIntPath getPathToVersion(const std::wstring& versionObjectID) override {
+        return dtpPublicationTreeController::it().getPathToVersion(versionObjectID);
+    }
+};
+
+// The panels that answer the next choice. Ask for them anew at each call, because they may be
+// replaced or cleared in between.
+dtpUIDTPAdaptor::PlanPanels& activePanels() {
+    static DialogPlanPanels dialogs;
+    if (gPanels) return *gPanels;
+    return dialogs;
+}
+
+// Whether the user wants to replace the plans of the page. The function name is the caller's, for
+// the log.
+bool askToReplacePlans(const char* function, int page) {
+    const std::wstring question = localised("0xa7b00kinKARNLayerVersionUpdatesBadPlan1Key") + L" " +
+                                  std::to_wstring(page) + L" " +
+                                  localised("0xa7b00kinKARNLayerVersionUpdatesBadPlan2Key");
+    return dtpShowQuestion::method(__FILE__, __LINE__, function, std::string(), question);
+}
+
+// The path must begin with the publication's name and go on beyond it. For the name "News",
+// "News/3" passes, "Sport/3" fails the comparison, and "News" alone fails because 4 > 4 is false.
+bool isPlanPathWithin(const std::wstring& planPath, const std::wstring& name) {
+    return planPath.size() > name.size() && planPath.compare(0, name.size(), name) == 0;
+}
+
+// Opens the chooser until the user picks a plan of the publication (true) or cancels (false). A
+// plan from elsewhere brings an alert, and then the chooser again.
+bool choosePlanWithin(const char* function, const dtpObjectDetail& publication, dtpPagePlanState& state) {
+    for (;;) {
+        // Starts each attempt from a blank state, so nothing of a rejected choice is left in it.
+        state = dtpPagePlanState();
+        if (!dtpUIDTPAdaptor::choosePlan(publication.object, state)) return false;
+        if (isPlanPathWithin(state.planPath, publication.name)) return true;
+        dtpShowAlert::method(__FILE__, __LINE__, function,
+                             "0xa7b00kinKARNLayerVersionUpdatesBadPlanChosenKey", dtpLog::Error);
+    }
 }
 }  // namespace
 
@@ -94,48 +163,21 @@
             if (!plan.empty()) pages[page].insert(plan);
     for (const auto& [page, plans] : pages) {
         if (facade->checkPlansForPublication(plans, publication.object).empty()) continue;
-        // Two things end this loop: declining the question, which leaves the page as it is, or a
-        // successful replacement. Either way the next page follows.
-        for (;;) {
-            const std::wstring question = localised("0xa7b00kinKARNLayerVersionUpdatesBadPlan1Key") + L" " +
-                                          std::to_wstring(page) + L" " +
-                                          localised("0xa7b00kinKARNLayerVersionUpdatesBadPlan2Key");
-            if (!dtpShowQuestion::method(__FILE__, __LINE__, __func__, std::string(), question)) break;
+        // Two things end this loop: declining the question, which leaves the page as it is, or
+        // handing a chosen plan to the document. Either way the next page follows.
+        while (askToReplacePlans(__func__, page)) {
             dtpPagePlanState state;
-            bool replaced = false;
-            bool cancelled = false;
-            while (!replaced && !cancelled) {
-                // Starts each attempt from a blank state, so nothing of a rejected choice reaches
-                // modifyPlansOnPage.
-                state = dtpPagePlanState();
-                if (!choosePlan(publication.object, state)) {
-                    cancelled = true;
-                    break;
-                }
-                const std::wstring& name = publication.name;
-                // The path must begin with the publication's name and go on beyond it. For the
-                // name "News", "News/3" passes, "Sport/3" fails the comparison, and "News" alone
-                // fails because 4 > 4 is false.
-                if (state.planPath.size() > name.size() && state.planPath.compare(0, name.size(), name) == 0) {
-                    facade->modifyPlansOnPage(page, state);
-                    replaced = true;
-                } else {
-                    // After this alert the inner loop opens the chooser again directly, without
-                    // repeating the question.
-                    dtpShowAlert::method(__FILE__, __LINE__, __func__,
-                                         "0xa7b00kinKARNLayerVersionUpdatesBadPlanChosenKey", dtpLog::Error);
-                }
-            }
-            if (replaced) break;
             // A cancelled choice asks the question for the page again.
+            if (!choosePlanWithin(__func__, publication, state)) continue;
+            facade->modifyPlansOnPage(page, state);
+            break;
         }
     }
 }
 
 // False counts as a cancelled choice in verifyPlansForPublication; state is then ignored.
 bool dtpUIDTPAdaptor::choosePlan(const dtpKARNObjectRef& publication, dtpPagePlanState& state) {
-    if (gPanels) return gPanels->openChoosePlan(publication, state);
-    return inKARNUICVDialogController::openChoosePlan(publication, state);
+    return activePanels().openChoosePlan(publication, state);
 }
 
 // The result tells whether the view toggle was scheduled, not how the layer action went. False can
@@ -160,8 +202,7 @@
 }
 
 void dtpUIDTPAdaptor::openChooseVersionDialog() {
-    if (gPanels) gPanels->openChooseVersion();
-    else inKARNUICVDialogController::openChooseVersion();
+    activePanels().openChooseVersion();
 }
 
 void dtpUIDTPAdaptor::openLayerVersionDialog() {
@@ -169,8 +210,7 @@
 }
 
 void dtpUIDTPAdaptor::choosePublication(dtpObjectDetail* publication) {
-    if (gPanels) gPanels->openChoosePublication(publication);
-    else inKARNUICVDialogController::openChoosePublication(publication);
+    activePanels().openChoosePublication(publication);
 }
 
 void dtpUIDTPAdaptor::saveChosenUIVersion(const std::wstring& versionID) {
@@ -188,8 +228,7 @@
 }
 
 bool dtpUIDTPAdaptor::openChooseMountVersionDialog(dtpPlaceData& request, const std::vector<dtpIntPath>& paths) {
-    if (gPanels) return gPanels->openChooseMountVersion(request, paths);
-    return inKARNUICVDialogController::openChooseMountVersion(request, paths);
+    return activePanels().openChooseMountVersion(request, paths);
 }
 
 // False means stop: there is no document, or the user chose no variant. True with variants left
@@ -218,18 +257,7 @@
     }
     if (mounted.empty()) return true;
     const Variants toMount = facade->getToMountVariants(plan);
-    if (gPanels) {
-        variants = gPanels->chooseVariants(mounted, toMount);
-        return !variants.empty();
-    }
-    // The mounted variants, each flagged as not still to mount, so that each may be checked.
-    dtpVariantHierarchyModel::setOptions(false, dtpVariantHierarchyModel::kChooseDropVariant);
-    // The model is static and carries data both ways: options and variants go in before the dialog
-    // opens, and the selection is read once showDialog returns. toMount is passed by address and
-    // lives until this method ends, which covers both steps.
-    dtpVariantHierarchyModel::setVariantData(mounted, &toMount);
-    inKARNUIUtils::showDialog(kinKARNUIVariantDialogResourceID, true, PMString(kinKARNUIVariantDDDialogTitleKey));
-    variants = dtpVariantHierarchyModel::getSelectedVariants();
+    variants = activePanels().chooseVariants(mounted, toMount);
     return !variants.empty();
 }
 
@@ -255,6 +283,5 @@
 // The path comes from the tree in use, the panels' own or the shared publication tree, so it
 // should be applied to that same tree.
 dtpIntPath dtpUIDTPAdaptor::getPathToVersion(const std::wstring& versionObjectID) {
-    return gPanels ? gPanels->getPathToVersion(versionObjectID)
-                   : dtpPublicationTreeController::it().getPathToVersion(versionObjectID);
-}
+    return activePanels().getPathToVersion(versionObjectID);
+}
